The bench's printed table goes out of line as soon as a label or value contains a non-ASCII UTF-8 character, such as "µs" in a value or an accented letter in a label. Columns should line up for such single-column characters too, so that reports with proper units and names stay readable. Tables in plain ASCII must print exactly as they do now.

`Table::print` takes both column widths from `size()`, which counts bytes, and then lets `printf` pad with `%-*s` and `%*s`, whose field width is also in bytes. For ASCII text, a byte and a printed column are the same thing, so the table lines up. In UTF-8, "µ" and "ö" take two bytes but one column, so any row with such a character gets too little padding compared with its neighbours.

Take two rows, "Größe" with the value "12.5 µs" and "Render" with "340 ms". "Größe" is 7 bytes, so `labelWidth` is 7. `printf` adds nothing to it and one space to "Render", which leaves the first label 5 columns wide on screen and the second 7. In the value column "12.5 µs" is 8 bytes, so `valueWidth` is 8: that value fills 7 columns while "340 ms" is padded to 8. Counted in characters, the widths become 6 and 7. "Größe" then gets one space and "Render" none, while "340 ms" gets one space and "12.5 µs" none, so both columns line up.

Correcting only the width calculation is not enough, because `printf` would still count bytes when it pads. One alternative is to keep the format string and enlarge each row's field width by its number of extra bytes, but that hides the correction inside an argument. I prefer to count columns in one small helper, build the spaces in another, and pass finished strings to a plain `%s`. The count skips bytes of the form 10xxxxxx, since in UTF-8 these continue the character before them. That needs no locale setup, which a conversion through `mbstowcs` would depend on. The remark needs no width, because nothing follows it on the line.

The count has limits that I accept. Each code point is taken as one column, so East Asian wide characters and combining marks still shift a row; handling them needs a width table, which is too much for a bench report. The text is also assumed to be UTF-8: a "µ" stored as the single Latin-1 byte 0xB5 looks like a continuation byte and would count as zero. The bench's strings are probably UTF-8 literals, but that is worth checking. For pure ASCII, the count equals `size()`, so the spaces come out as before, including the two after the value when the remark is empty. A cell already as wide as its column gets no padding, just as `printf` behaves.

A test has to capture standard output, since `print` writes there directly. It should pin down the two rows above, comparing whole lines so that both the left-aligned label and the right-aligned value are covered. A second case with only ASCII cells should match today's text exactly, and a section title longer than every label should still leave the columns as narrow as the ordinary rows need.

@@ -40,6 +40,24 @@
         }
     }
     return result + "\"";
+}
+
+// The columns a UTF-8 text takes when printed, counting every code point as one. Continuation
+// bytes (10xxxxxx) belong to the character before them and take no column of their own.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The spaces that fill text up to width columns; none when it is already that wide.
+std::string padding(const std::string& text, size_t width) {
+    const size_t columns = columnsOf(text);
+    return std::string(width > columns ? width - columns : 0, ' ');
 }
 
 } // namespace
@@ -124,14 +142,15 @@
 }
 
 // Both widths come only from ordinary rows, so a long section title does not widen the columns.
-// Labels are left-aligned, values right-aligned and remarks left as they are.
+// Labels are left-aligned, values right-aligned and remarks left as they are. The padding is added
+// here because printf's field widths count bytes, which would misalign non-ASCII text.
 void Table::print() const {
     size_t labelWidth = 0;
     size_t valueWidth = 0;
     for (const Row& row : rows) {
         if (!row.isSection) {
-            labelWidth = std::max(labelWidth, row.label.size());
-            valueWidth = std::max(valueWidth, row.value.size());
+            labelWidth = std::max(labelWidth, columnsOf(row.label));
+            valueWidth = std::max(valueWidth, columnsOf(row.value));
         }
     }
     for (const Row& row : rows) {
@@ -139,8 +158,9 @@
             std::printf("\n%s\n", row.label.c_str());
             continue;
         }
-        std::printf("  %-*s  %*s  %s\n", static_cast<int>(labelWidth), row.label.c_str(),
-                    static_cast<int>(valueWidth), row.value.c_str(), row.remark.c_str());
+        const std::string label = row.label + padding(row.label, labelWidth);
+        const std::string value = padding(row.value, valueWidth) + row.value;
+        std::printf("  %s  %s  %s\n", label.c_str(), value.c_str(), row.remark.c_str());
     }
     std::fflush(stdout);
 }
